When a caller types something at the main menu that is not a menu choice, the "is not allowed!  Try again:" message is wiped at once, because the title screen is drawn over it. The caller sees the menu blink and come back with no explanation.

The message should be readable while the menu waits for the next choice. It should stand inside the title frame, just above the prompt, and be gone when the title screen is next drawn. An overlong word should be shortened so that the message does not damage the frame. The wording and colour stay as they are.

The fault is in the order of events after a bad choice. run_command falls into its default case and calls not_allowed, which prints the message and then sets door.InputLine[0] to 0. Control returns to the top of the loop in run_main_menu, which finds InputLine empty and calls draw_title_screen. That function calls door_cls almost at once, so the message is erased as soon as it has been sent.

Nothing between the message and door_cls waits for the caller. The loop only checks door.call_ended, sets door_activity and tests InputLine. On a slow line the caller might catch a flash of the text, and on a fast one probably not even that. Either way the words "Try again:" are gone by the time the prompt asks again.

Take a caller who types X and presses Enter. Under the present lines two newlines go out, then "(X) is not allowed! Try again:" in colour 5, and then the screen is cleared and the menu is drawn with the plain prompt at row 21, column 14. What remains on screen is the same as if the caller had never typed anything. The message is correct, but it comes on the wrong side of the redraw.

The smallest remedy would be a door_press_enter after the message, as other screens of the menu do. I decide against it because the text says "Try again:", which invites a new choice and not a keypress. An extra stop would also swallow the first key of a caller who simply types the right letter next.

Another possibility is to skip the redraw after a refusal. That works only when the title screen is still showing. With a typed-ahead line such as "B X", the bulletin runs first and X is refused afterwards, so the screen holds whatever the bulletin left behind. The title screen really is needed in that case, and I do not want two paths that differ by what happened before the bad word.

So the redraw stays, and the message moves to after it. run_command becomes a function that returns false when the token is not a menu choice, and run_main_menu then calls refuse, which keeps the token's text and empties InputLine just as not_allowed does today. On the next pass ask_choice draws the title screen, writes the message if there is one, and then prompts. Emptying InputLine still drops the rest of the line, so with "X K" the K is not run, exactly as now.

The kept text lives in a local array of run_main_menu, not in a static or in the shared game state. It matters only between one pass of the loop and the next, and a local array starts empty each time the menu is entered. It is copied because door.next_token_buf belongs to the input code, and I would rather not depend on that buffer staying untouched while the screen is drawn.

The message goes on row 20, directly above the prompt on row 21 and starting in the same column 14. The title screen writes only the frame's sides on those two rows, so no menu text is covered, and "Try again:" leads straight into "Your Choice ?? >>". For the X example, the message is 31 characters long and occupies columns 14 to 44. I name the prompt's row and column as constants so that the two positions cannot drift apart.

Placing the message inside the frame creates a limit that the old placement did not have. The right side of the frame stands at column 78, so there are 64 columns from column 14 up to column 77. The opening parenthesis takes one and the fixed ending takes 29, which leaves 34 for the token. I compute that from FRAME_SIDE.length and the sizes of the texts, and a static_assert guards against a later wording that no longer fits, because the subtraction is unsigned and would wrap to a huge value.

A longer token is cut to its first 31 characters followed by three dots. A word of 40 letters gives a message of 70 characters under the present lines; in the new position that would run through the right side and past column 80. With the cut, it is 64 characters long and ends at column 77, right beside the frame. The dots show the caller that the word was shortened, so the message does not misquote what was typed. A word of 34 letters or fewer appears whole.

The message must also disappear at the right time. run_main_menu clears the kept text immediately after ask_choice returns, so the next title screen comes up without it unless another token has been refused meanwhile. If the caller just presses Enter at the prompt, the inner loop repeats the prompt without redrawing, and the message stays visible above it. That suits me, since the caller has still not made a valid choice.

Colour needs a little care. The message keeps colour 5, and show_refusal sends GameColors[0] afterwards, which is also the last thing draw_title_screen sends. The prompt therefore starts from the same colour state with or without a message. The wording is unchanged, including the two spaces before "Try again:".

One small difference concerns a call that ends while a bad token is being handled. Today the message is still sent before the loop notices; afterwards the loop returns at its call_ended check and the message is not sent at all. Nobody is left to read it in that case. The exit paths themselves stay as they are: the return at the top of the loop, and the exit with code 1 after the prompt.

A test should look at the screen while the menu waits, not only at the bytes sent, because the present code does send the text. After X, row 20 should hold the message from column 14 with the prompt beneath it, and after a valid choice that returns to the menu, row 20 should hold only the frame's sides. A word of 34 letters should appear whole and one of 35 should be cut, with column 78 still showing the frame in both cases. "B X" should show the bulletin first and then the menu with the message for X.

@@ -43,12 +43,29 @@
 
 constexpr const char* CREDIT_LINE = "KORVA - the Zenthoria Trivia Door of the Aerolance Academy";
 
+// The prompt's place inside the frame. The message about a refused choice goes right above it; the
+// title screen leaves both rows blank between the frame's sides.
+constexpr int16_t PROMPT_ROW = 21;
+constexpr int16_t PROMPT_COLUMN = 14;
+constexpr int16_t REFUSAL_ROW = PROMPT_ROW - 1;
+
+constexpr char REFUSAL_START[] = "(";
+constexpr char REFUSAL_END[] = ") is not allowed!  Try again:";
+// How much of a refused token fits into the message. The frame starts at column 2, so its right
+// side stands at column FRAME_SIDE.length + 1, and the message has to end before that.
+constexpr size_t MAX_REFUSED = FRAME_SIDE.length + 1 - PROMPT_COLUMN -
+                               (sizeof REFUSAL_START - 1) - (sizeof REFUSAL_END - 1);
+// With texts too long for the frame the subtraction would wrap to a huge number.
+static_assert(MAX_REFUSED >= 10 && MAX_REFUSED < FRAME_SIDE.length);
+
 // Anything but Y counts as no, including the empty value at program start.
 bool special_ed_chosen() {
   return game.SpecialEdChoice[0] == 'Y' || game.SpecialEdChoice[0] == 'y';
 }
 
 // The frame goes down first and the texts are written over it, so the order of the blocks matters.
+// The screen is cleared before that: whatever the caller is to read along with the menu has to be
+// written after this returns.
 void draw_title_screen() {
   door_ansi_puts(GameColors[0]);
   door_cls();
@@ -113,6 +130,30 @@
   door_ansi_puts("Quit back to ");
   door_ansi_puts(game.BbsName);
   door_ansi_puts(GameColors[0]);
+}
+
+// Tells the caller which choice was refused, on the row above the prompt.
+void show_refusal(const char* refused) {
+  door_gotoxy(REFUSAL_ROW, PROMPT_COLUMN);
+  door_color(5);
+  door_puts_list(REFUSAL_START, refused, REFUSAL_END, nullptr);
+  // The prompt starts from the same colour as it does without a message.
+  door_ansi_puts(GameColors[0]);
+}
+
+// Draws the menu and asks until something is typed or the call ends. `refused` is the choice
+// turned down just before, or empty.
+void ask_choice(const char* refused) {
+  draw_title_screen();
+  if (refused[0] != 0) show_refusal(refused);
+  for (;;) {
+    door_gotoxy(PROMPT_ROW, PROMPT_COLUMN);
+    door_ansi_puts(GameColors[27]);
+    door_puts("Your Choice ?? >>  ");
+    door_input_upper();
+    // An empty line repeats the prompt without redrawing the screen, so a message stays too.
+    if (door.call_ended || door.InputLine[0] != 0) return;
+  }
 }
 
 void show_bulletin() {
@@ -167,15 +208,23 @@
   int21_exit(0);
 }
 
-void not_allowed(const char* token) {
-  door_newline();
-  door_color(5);
-  door_puts_list("(", token, ") is not allowed!  Try again:", nullptr);
+// Keeps a token that is no menu choice for the message above the next prompt. Printing it here
+// would be useless, because the title screen is drawn next and clears the screen.
+void refuse(const char* token, char (&refused)[MAX_REFUSED + 1]) {
+  const size_t length = std::strlen(token);
+  if (length <= MAX_REFUSED) {
+    std::memcpy(refused, token, length + 1);
+  } else {
+    // Three dots and their NUL take the end of the field.
+    std::memcpy(refused, token, MAX_REFUSED - 3);
+    std::memcpy(refused + MAX_REFUSED - 3, "...", 4);
+  }
   // Drops whatever else was typed on the line, so the menu asks afresh.
   door.InputLine[0] = 0;
 }
 
-void run_command(const char* token) {
+// Returns false, with nothing done, when the token is no menu choice.
+bool run_command(const char* token) {
   // Only the first character counts, so "KORVA" works like "K". The cases are capitals, which
   // relies on the prompt's door_input_upper.
   switch (token[0]) {
@@ -203,29 +252,25 @@
       // Needs no break: quit_to_bbs is [[noreturn]], so control can't reach the default case.
       quit_to_bbs();
     default:
-      not_allowed(token);
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void run_main_menu() {
+  // The choice refused on the last pass, empty when there was none.
+  char refused[MAX_REFUSED + 1] = {};
   for (;;) {
     // Catches a call that ended during a command; returning lets korva_main close the door with
     // exit code 0.
     if (door.call_ended == 1) return;
     door_activity = "at the main menu";
     if (door.InputLine[0] == 0) {
-      draw_title_screen();
-      for (;;) {
-        door_gotoxy(21, 14);
-        door_ansi_puts(GameColors[27]);
-        door_puts("Your Choice ?? >>  ");
-        door_input_upper();
-        // An empty line repeats the prompt without redrawing the screen.
-        if (door.call_ended || door.InputLine[0] != 0) break;
-      }
+      ask_choice(refused);
+      // Shown once: the next title screen comes without it.
+      refused[0] = 0;
     }
     door_ansi_puts(GameColors[0]);
     // A call that ended at the prompt exits here with code 1, before any token is run.
@@ -236,6 +281,6 @@
     // With no token to run, the loop starts again from the top.
     if (!door_next_token()) continue;
     door_newline();
-    run_command(door.next_token_buf);
-  }
-}
+    if (!run_command(door.next_token_buf)) refuse(door.next_token_buf, refused);
+  }
+}
